The redraw benchmarks draw the demo window at one display pixel to the logical pixel and at no other scale. On displays set to 125, 150 or 200 percent the canvas rasterises texts at a larger font size and has more pixels to fill, and a slowdown there would go unnoticed today.

Please have the warm redraw and the cold-cache redraw timed at those three scales as well. Each redraw result should also state how many pixels it drew, so that times at different scales can be compared. The existing two benchmarks must keep their names and still measure scale 1, so that earlier results stay comparable.

Both redraw benchmarks construct their target as `trellis::OffscreenCanvas target(400, 300)`. The constructor's third parameter, `scale`, defaults to 1.0f, so both the warm and the cold benchmark measure a canvas with one pixel to the logical pixel. Nothing in either function lets a caller ask for another scale.

That matters because `Canvas` promises different work at other scales. It rasterises texts at the scaled font size rather than stretching them, and it rounds the edges of rectangles, borders and clips to whole pixels. It also draws with SDL's software renderer, so every additional pixel costs processor time. The cold path should feel this twice, since larger glyph textures have to be made and then copied. A regression in either part would leave the current figures unchanged.

The simplest idea is to put an argument on the two existing benchmarks and include 100 among its values. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FullRedraw` would become `BM_FullRedraw/100` and would no longer line up with earlier results. Instead I move each body into a shared function that takes the scale, `full_redraw` and `full_redraw_cold_caches`. The old benchmarks call them with `trellis::DEFAULT_SCALE`, and two new ones, `BM_FullRedrawScaled` and `BM_FullRedrawColdCachesScaled`, call them with the scale from their argument. This way the loops are not duplicated, and the scaled figures cannot drift away from the unscaled ones through different loop code.

Benchmark arguments are integers, so a scale such as 1.5 cannot be passed directly. I pass percent, which is also how `platform.h` describes the desktop setting, and divide by 100.0f. The arguments 125, 150 and 200 give 1.25, 1.5 and 2, all of which a float holds exactly. They also lie within the runtime's bounds of `MIN_SCALE` 1 and `MAX_SCALE` 4, so they are scales that a real window can have. `ArgName("percent")` makes the unit visible in the report.

The target has to grow together with the scale. `OffscreenCanvas` takes its width and height in pixels, not in logical pixels, so passing only a scale of 2 with 400 x 300 pixels would leave room for just the top-left quarter of the window. The benchmark would then time mostly clipped drawing. `make_target` therefore derives both sides from `DemoComponent::WIDTH` and `DemoComponent::HEIGHT` through `trellis::scaled_length`, the function the platform layer declares for turning a logical length into display pixels. `OffscreenCanvas` cannot be copied, but returning it as a prvalue constructs it in place, so no heap allocation or wrapper is needed.

For example, `BM_FullRedraw` currently draws onto 400 x 300 pixels, which is 120000 of them. Afterwards it calls `make_target` with scale 1, and since the component is 400 by 300 logical pixels it gets the same 400 x 300 target. With the argument 150 the new benchmark gets scale 1.5 and a 600 x 450 target, which is 270000 pixels. With 200 it gets 800 x 600, which is 480000 pixels, or four times the work of scale 1 for anything that is purely filling.

Those ratios are what someone reading the results needs, so each redraw function also reports a `pixels` counter taken from the target's own `width()` and `height()`. If the time grows faster than that counter, something other than filling is getting slower. If it grows more slowly, the cost of walking the tree still dominates. I read the counter from the target rather than computing it again from the scale, so it always states the size that was really drawn. The unscaled benchmarks gain this counter too, and the warm one keeps its `nodes` counter.

The contents of the timed loops stay as they are. The warm loop still clears, draws and reads pixel (0, 0), and `content.focus_next()` still runs before it so that a focus border takes part. The cold loop still releases the graphics before each draw. `clear` fills the whole target, so its share of the time grows with the pixel count as well. I accept that, because the existing figures already include it and taking it out would make them incomparable. Building the demo, the content and the target stays outside the loop at every scale.

One visible effect concerns filters. `--benchmark_filter` takes a regular expression, so a filter of `BM_FullRedraw` without an end anchor, which already matches the cold benchmark, will also select the scaled ones. The run takes longer, but no existing entry changes its name. I also include `trellis/platform.h` directly, because `scaled_length` and `DEFAULT_SCALE` are declared there and the file should not depend on another header to bring them in.

A benchmark has no assertions, so what has to be checked is the report itself. It should list both old names without a suffix and with 120000 pixels. Each scaled benchmark should appear three times, with 187500, 270000 and 480000 pixels for 125, 150 and 200 percent. A wrong conversion from percent, or a target that does not follow the scale, would show up in those counts straight away.

@@ -1,9 +1,11 @@
-// Drawing and hit-testing cost of a 400 x 300 window of about 70 nodes.
+// Drawing and hit-testing cost of a 400 x 300 window of about 70 nodes. Drawing is timed at scale 1
+// and at the display scales 1.25, 1.5 and 2.
 #include <benchmark/benchmark.h>
 
 #include "demo_component.h"
 #include "trellis/canvas.h"
 #include "trellis/item_tree_content.h"
+#include "trellis/platform.h"
 
 namespace {
 
@@ -17,13 +19,30 @@
     return demo;
 }
 
+// A target that holds the whole window with `scale` pixels to the logical pixel: 600 x 450 pixels
+// at scale 1.5.
+trellis::OffscreenCanvas make_target(float scale) {
+    return trellis::OffscreenCanvas(trellis::scaled_length(DemoComponent::WIDTH, scale),
+                                    trellis::scaled_length(DemoComponent::HEIGHT, scale), scale);
+}
+
+// Benchmark arguments are whole numbers, so a scale is given in percent: 150 is scale 1.5.
+float scale_argument(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reports the target's size, against which times at different scales can be compared.
+void count_pixels(benchmark::State& state, const trellis::OffscreenCanvas& target) {
+    state.counters["pixels"] = static_cast<double>(target.width()) * target.height();
+}
+
 // Measures a warm redraw: the canvas keeps its graphics between iterations, so after the first
 // pass only drawing is timed. Reading pixel (0, 0) through DoNotOptimize keeps the draw's result
 // in use.
-void BM_FullRedraw(benchmark::State& state) {
+void full_redraw(benchmark::State& state, float scale) {
     auto demo = make_window();
     trellis::ItemTreeContent content(*demo);
-    trellis::OffscreenCanvas target(400, 300);
+    trellis::OffscreenCanvas target = make_target(scale);
     content.focus_next(); // a focus border part takes part as well
     for (auto _ : state) {
         // Clearing to black first gives every iteration the same starting pixels.
@@ -32,15 +51,32 @@
         benchmark::DoNotOptimize(target.pixel(0, 0));
     }
     state.counters["nodes"] = static_cast<double>(demo->item_tree().size());
+    count_pixels(state, target);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    full_redraw(state, trellis::DEFAULT_SCALE);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same redraw on displays set to more than 100 %. It has a name of its own so that
+// BM_FullRedraw keeps its name, without an argument, in the results.
+void BM_FullRedrawScaled(benchmark::State& state) {
+    full_redraw(state, scale_argument(state));
+}
+BENCHMARK(BM_FullRedrawScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first frame, or one after the graphics resources were released: every text and image
 // is rasterised again.
-void BM_FullRedrawColdCaches(benchmark::State& state) {
+void full_redraw_cold_caches(benchmark::State& state, float scale) {
     auto demo = make_window();
     trellis::ItemTreeContent content(*demo);
-    trellis::OffscreenCanvas target(400, 300);
+    trellis::OffscreenCanvas target = make_target(scale);
     for (auto _ : state) {
         // Releasing before each draw, not once, makes every iteration take the same cold path.
         target.canvas().release_graphics();
@@ -48,8 +84,24 @@
         content.draw(target.canvas());
         benchmark::DoNotOptimize(target.pixel(0, 0));
     }
+    count_pixels(state, target);
+}
+
+void BM_FullRedrawColdCaches(benchmark::State& state) {
+    full_redraw_cold_caches(state, trellis::DEFAULT_SCALE);
 }
 BENCHMARK(BM_FullRedrawColdCaches)->Unit(benchmark::kMicrosecond);
+
+// Texts are rasterised at the scaled font size, so a cold frame has larger textures to make.
+void BM_FullRedrawColdCachesScaled(benchmark::State& state) {
+    full_redraw_cold_caches(state, scale_argument(state));
+}
+BENCHMARK(BM_FullRedrawColdCachesScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestOnTheLastButton(benchmark::State& state) {
     auto demo = make_window();
